In the SQLite run tests, the amounts and the refused DELETE are judged by the first element of a result that may have none. A wrongly accepted DELETE or an empty table could then crash the test program. Such results, and unexpected extra rows, should fail the comparison readably.

Amounts and the DELETE check on late both take element 0 of the vector that Values returns, without looking at its size. That is safe only while the product behaves. A DELETE that a forked session let through has no rows to give, so Values probably returns an empty vector, because it treats the end of the rows as a normal end. Indexing that vector is undefined behaviour, so the very fault that the check exists to catch may bring down the test program instead of failing one expectation. The same applies to Amounts if acct_a or acct_b ever reads as empty.

Element 0 also hides whatever follows it. If acct_a gave the rows 100 and 60, and acct_b gave 0, Amounts would return "100/0" today and the comparison would pass. An error that arrived after the first row would be lost in the same way.

I put the rule in one small helper, Joined, which turns the whole result into a text: "<no rows>" for an empty vector, otherwise the elements separated by commas. With it, the two-row example becomes "100, 60/0" and fails with the stray value in the message. An accepted DELETE becomes "<no rows>", whose first four characters are "<no " and not "1031". Having Values itself return a marker for an empty result is the other option, but a caller that collects rows piece by piece probably needs an empty result to stay empty. An ASSERT on the size does not suit Amounts either, since gtest's fatal assertions need a function that returns void.

For one row per table the text is the same as before, so the expected "100/0" and "60/40" stand, and a refused DELETE still begins with "1031" as long as its error is the only element. The emptiness test looks at the vector and not at the joined text, so a single empty value is not mistaken for a missing row. The comment on Amounts claims that element 0 is always there, so it has to change too. The existing expectations exercise the helper, and I see no need for a separate test.

@@ -307,12 +307,21 @@
     return values;
   }
 
+  // All that Values gives, as one text: a result without rows or with too many then fails a
+  // comparison and shows what came.
+  static std::string Joined(oci::Session& session, const std::string& sql) {
+    const std::vector<std::string> values = Values(session, sql);
+    if (values.empty()) return "<no rows>";
+    std::string joined = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) joined += ", " + values[i];
+    return joined;
+  }
+
   // Uses two separate statements on purpose: a commit between them would show unless the session
-  // is held to one state. Each table has one row, so element 0 is there, as a value or as an
-  // error.
+  // is held to one state. Each table has one row, so a comma or "<no rows>" in the text is a fault.
   static std::string Amounts(oci::Session& session) {
-    return Values(session, "SELECT amount FROM acct_a")[0] + "/" +
-           Values(session, "SELECT amount FROM acct_b")[0];
+    return Joined(session, "SELECT amount FROM acct_a") + "/" +
+           Joined(session, "SELECT amount FROM acct_b");
   }
 
   // Moves 40 from one table to the other, so the sum stays 100. "100/0" and "60/40" are whole
@@ -337,7 +346,7 @@
   EXPECT_EQ(Amounts(*early), "100/0");
   EXPECT_EQ(Amounts(*late), "100/0");
   // A forked session is as read-only as the logon.
-  EXPECT_EQ(Values(*late, "DELETE FROM acct_a")[0].substr(0, 4), "1031");
+  EXPECT_EQ(Joined(*late, "DELETE FROM acct_a").substr(0, 4), "1031");
 
   // Ending the run frees the writer even though early and late are still open. Late then reads
   // 60/40, so a forked session does not keep the old state by itself.
